Phrase mapping repeats work on the segments that the segmentation's dictionary matches. Every time such a phrase occurs in a text, it goes through the remaining conversions again, although the result is the same wherever the phrase stands. In long texts with a multi-step conversion, common phrases are converted over and over. A matched segment should cost no more than its dictionary match, in every configuration that segments. The mapped text must stay exactly as it is today. A slower first use and somewhat more memory for the conversions that gain from this are acceptable.

In `Run`, a place where the segmentation matches gives a segment, and that segment then goes through `ConvertRest`. If `fused` is set, the match's `value` enters the chain at index 1. Otherwise the matched text, `current.substr(i, length)`, enters it at index 0. Either way the work happens at each occurrence, so a phrase that stands a thousand times in a text is converted a thousand times.

That work is redundant because of what a segment is. The segmentation's match is always a whole key of its dictionary, and `ConvertRest` receives only that key or the value that belongs to it. Nothing before or after the segment is passed in. The result is therefore a function of the key alone, and the set of keys is fixed once the dictionaries are loaded. I can compute each result once, when the pipeline is built, and let the match return it.

Suppose the segmentation has the key 软件 with the value 軟件, and a second, last conversion maps 軟件 to 軟體. For the text 软件软件 with `fused` set, the present lines match 软件 at index 0, get 軟件 and call `ConvertRest` from index 1, which appends 軟體. They do the same again at index 2. The output is 軟體軟體, after two trips through the second conversion. With the new lines the stored value of 软件 is already 軟體, so each match is a plain `out += value`. The output is again 軟體軟體, and no conversion runs while the text is read.

The case without `fused` gains more. There the segment starts at index 0, so even the first conversion looks the phrase up again just after the segmentation has found it. If a key AB becomes CD in the first conversion and EF in the second, each AB in a text now costs both conversions. Afterwards AB maps to EF directly in the segmentation's match. The value that the segmentation's dictionary held for AB plays no part in this case, today or later.

I considered remembering results as segments turn up, which would spare the phrases that no text uses. However, `MapPhrases` is documented as safe from any thread, and the pipelines are shared between callers. A store that grows during `Run` would need a lock or a copy per thread on the hottest path. Computing everything inside the existing `std::call_once` keeps the pipeline immutable afterwards, so `Run` can go on reading it without synchronization.

The results need a home, and the natural one is the value that the segmentation's match already returns. The new `PhraseTrie::WithValues` copies a finished trie and replaces the mapped form of each key with what a callable returns for that key's text. It has to be a copy, because tries are held by `shared_ptr` to const and the segmentation's trie is probably the same object that the first conversion consults. Overwriting it in place would feed finished results back into the chain and convert them twice.

`WithValues` needs the keys, and the trie does not store them as strings. It does hold every step, though: the flat table gives the steps from the root, and the edge table holds the others, with the parent node above bit 21 of the edge's key and the code point below it. I record the parent and the code point for each node, then walk from the node that ends a key back to the root and reverse what I collected. For 软件 the walk reads 件, then 软, and the reversal gives 软件. The method has to read `edges_` and not `children_`, since `Finish` empties the latter.

Some details of that walk deserve care. An unused entry of the flat table is `None`, which is 0 and also the root's index, so writing its step lands in a slot that the walk never reads. A key that starts beyond the BMP has its first step in the edge table with the root as parent, and decoding it there gives the right pair. Nodes that end no key keep `NoValue`, so the copy matches exactly the same keys at the same lengths. Only the pool and the offsets and lengths into it differ.

A segmentation may also be a group and not a single trie. `Matcher::MapValues` therefore replaces its own trie if it has one and recurses into its members. If two members share a key, both receive the same result, because the callable sees only the key. Which member wins is decided by match length and order, and the new values do not affect that.

The computation itself goes into `MapSegments`, which runs each key through `ConvertRest` from index 0, whether or not the fused matcher exists. For the fused case this must equal starting from the match's value at index 1. The comment in `Pipeline` gives the reason: the first conversion is then a group that consults the segmentation's own dictionary first, so it maps the whole key to that very value. One rule for both cases is easier to trust than two. It also means that `chain` has to keep its full first conversion, although runs between segments use the fused one.

One case should be left alone. If the fused matcher exists and the chain has a single conversion, the present call starts at index 1 of a chain of size 1, so nothing is left to apply and the match's value is the final text. `MapSegments` returns early there, and those conversions pay neither the extra pass nor the copy. It also returns early without a segmentation, which covers configurations that treat the whole text as one segment, and a pipeline that failed to load is probably in the same state.

The cost is paid by the other conversions on first use. Each key of the segmentation's dictionary is mapped once, and a second trie stays in memory for the life of the program. A process that converts one short text with a multi-step conversion does more work than before. I accept that, because the dictionaries are already loaded once and kept, and `FileConversion.cpp` maps whole file texts. The call belongs in the `std::call_once` callback right after `BuildPipeline`, so no thread can see a pipeline whose segments are not mapped yet. If mapping throws, the flag stays unset, and the next caller rebuilds the pipeline from scratch.

In `Run` the two-way branch becomes a single append. The runs between segments are not touched: they vary with the text, so there is nothing to compute ahead, and they still go through `convertRun`. `fused` is still needed for them. `value` points into the trie's pool, which does not change during `Run`, so appending it to `out` is safe.

The tests should pin down that results do not move. The existing checks in `PhraseMappingTest.cpp` and `OpenccSuiteTest.cpp` compare mapped text and should pass as they are. Useful additions would be a phrase repeated back to back, a phrase at the very start and end of a text, a phrase between two unmatched runs, and a phrase containing a character beyond the BMP, each under both a one-step and a multi-step conversion. `PhraseBench.cpp` already calls `MapPhrases`, so it is the place to weigh the gain on long texts against the slower first call.

@@ -108,6 +108,49 @@
             edges_[slot] = {key, child};
         }
         std::unordered_map<std::uint64_t, std::uint32_t>().swap(children_);
+    }
+
+    /**
+     * A trie of the same keys, each with what map gives for the key's text in place of its
+     * value. Only after Finish.
+     */
+    template <typename Map>
+    PhraseTrie WithValues(const Map& map) const {
+        // The step that leads into each node, to read a key back from its end. The root has
+        // none: its place takes the writes for None and is never read.
+        struct Step {
+            std::uint32_t parent;
+            char32_t c;
+        };
+        std::vector<Step> steps(values_.size());
+        for (char32_t c = 0; c < rootChildren_.size(); ++c) {
+            steps[rootChildren_[c]] = {Root, c};
+        }
+        for (const Edge& edge : edges_) {
+            if (edge.key != NoEdge) {
+                // The two halves of EdgeKey.
+                steps[edge.child] = {static_cast<std::uint32_t>(edge.key >> 21),
+                                     static_cast<char32_t>(edge.key & 0x1FFFFF)};
+            }
+        }
+        PhraseTrie mapped = *this;
+        mapped.pool_.clear();
+        std::u32string key;
+        for (std::uint32_t end = Root + 1; end < values_.size(); ++end) {
+            if (values_[end].offset == NoValue) {
+                continue;
+            }
+            key.clear();
+            for (std::uint32_t node = end; node != Root; node = steps[node].parent) {
+                key.push_back(steps[node].c);
+            }
+            std::reverse(key.begin(), key.end());
+            const std::u16string value = map(ToUtf16(key));
+            mapped.values_[end].offset = static_cast<std::uint32_t>(mapped.pool_.size());
+            mapped.values_[end].length = static_cast<std::uint32_t>(value.size());
+            mapped.pool_ += value;
+        }
+        return mapped;
     }
 
     /** What a match starting with the character c (of the BMP) can be. */
@@ -241,6 +284,21 @@
         return rest;
     }
 
+    /**
+     * Gives each key what map gives for the key's text in place of its value. Other matchers
+     * that share a trie with this one keep theirs. Not after MakeQuickTable, which holds
+     * values of its own.
+     */
+    template <typename Map>
+    void MapValues(const Map& map) {
+        if (trie_) {
+            trie_ = std::make_shared<PhraseTrie>(trie_->WithValues(map));
+        }
+        for (Matcher& member : members_) {
+            member.MapValues(map);
+        }
+    }
+
     /** As PhraseTrie::LongestMatch, by the group's rule. */
     size_t Match(std::u16string_view text, size_t at, std::u16string_view& value) const {
         if (trie_) {
@@ -388,6 +446,7 @@
 
 struct Pipeline {
     std::vector<Matcher> normalization;
+    // Once MapSegments is through, its value for a segment is the segment's whole conversion.
     std::optional<Matcher> segmentation;
     std::vector<Matcher> chain;
     // When the first conversion is a group that first consults the segmentation's own
@@ -480,6 +539,23 @@
         scratch.current.swap(scratch.next);
     }
     Convert(chain.back(), scratch.current, out);
+}
+
+// Maps every segment there can be before any text comes: a segment is always a whole key of
+// the segmentation's dictionary, and the chain makes the same of it wherever it stands.
+void MapSegments(Pipeline& pipeline) {
+    const std::vector<Matcher>& chain = pipeline.chain;
+    // A single conversion that first consults the segmentation's own dictionary gives a
+    // segment the value that its match has already.
+    if (!pipeline.segmentation || (pipeline.firstAfterSegmentation && chain.size() == 1)) {
+        return;
+    }
+    Scratch scratch;
+    pipeline.segmentation->MapValues([&](std::u16string_view key) {
+        std::u16string mapped;
+        ConvertRest(chain, 0, key, mapped, scratch);
+        return mapped;
+    });
 }
 
 std::u16string Run(const Pipeline& pipeline, std::u16string_view text) {
@@ -524,11 +600,8 @@
             if (runStart < i) {
                 convertRun(current.substr(runStart, i - runStart));
             }
-            if (fused) {
-                ConvertRest(chain, 1, value, out, scratch);
-            } else {
-                ConvertRest(chain, 0, current.substr(i, length), out, scratch);
-            }
+            // The segment through the whole chain (see MapSegments).
+            out += value;
             i += length;
             runStart = i;
         } else {
@@ -546,8 +619,10 @@
     static std::array<std::once_flag, ConversionCount> built;
     static std::array<Pipeline, ConversionCount> pipelines;
     const auto index = static_cast<size_t>(conversion);
-    std::call_once(built[index],
-                   [&] { pipelines[index] = BuildPipeline(ConfigurationName(conversion)); });
+    std::call_once(built[index], [&] {
+        pipelines[index] = BuildPipeline(ConfigurationName(conversion));
+        MapSegments(pipelines[index]);
+    });
     return pipelines[index];
 }
 
